The tray menu test covers only flat menus of enabled items. Its menu reader returns ids and labels of the top-level items, so the test would still pass if a disabled item were offered as usable or if a submenu reached the tray host empty. Nothing in the rebuilt menu is clicked either, so a rebuild that broke the click route would go unnoticed. Please have the test rebuild into a menu with a disabled item and a submenu, check both as the host sees them, and confirm that choosing the submenu's item reports that item's id.

The test reads the tray menu as a tray host would, through `GetLayout` on `com.canonical.dbusmenu`. `read_menu` turns each child of the layout into a pair of its id and its `label` property, and everything else in the property dictionary is ignored. The request always names parent 0 with depth -1, so the reply may carry nested items, but the loop never looks inside a child's own children.

That leaves two parts of the tray's interface without a check. `TrayMenuItem` has an `enabled` flag and a `Submenu` kind with `children`, and the test sets neither. Take a rebuilt menu holding a disabled "Up to date" item which the library numbers 7, a number I pick only for illustration. The present reader gives the pair 7 and "Up to date", exactly what it would give for an enabled item. For a "Language" submenu it gives the id and the label, whether or not "English" is inside.

There is also a gap around the rebuild. The only `Event` call goes to `first[1]`, the "Quit" item of the first menu, before `set_menu` runs. After the rebuild the test only looks for the label "Sign out". If new items appeared but their clicks led nowhere, the present checks would all hold. One click in the rebuilt menu closes that gap, and choosing the item inside the submenu exercises nesting at the same time.

For the data I replace the pair with a small `MenuEntry` struct of id, text and enabled. A third member makes `first` and `second` poor names, and a tuple would be worse to read in the checks. The dbusmenu protocol treats a missing `enabled` property as true, so the entry starts as enabled and the lookup only overrides it when the property is present. With that, the item numbered 7 reads as "Up to date" with `enabled` false, while "Sign out" reads as enabled whether the library sends the property or leaves it out.

For nesting I considered walking the layout recursively and storing children in each entry. That means splitting the parsing loop into its own function for the sake of one submenu. `GetLayout` already takes the parent's id as its first argument, so `read_menu` can take a `parent` that defaults to 0 and return the items directly below it. The existing calls keep their meaning, and a second call with the submenu's id returns the single entry "English". It is also a request the protocol offers to hosts, so the test still acts as a host would.

The `Event` call is now needed twice, so I move it into a helper, `click`, that takes the item's id. It sends the same arguments as today: the id, "clicked", an int32 variant of 0 and a timestamp of 0. The present call drops the reply it gets back; the helper releases it. It still does not judge the reply, because what matters is whether the program's handler hears the click, and the check on `clicks` settles that.

The rebuilt menu becomes "Sign out", "Up to date", "Language" and "Quit", in that order. The polling loop has to stop on the new menu and not on a stale read of the old one, which has two items. It therefore waits for four entries with "Sign out" first, within the same 100 tries. Only then does the client thread read the submenu and click its item. If the menu never arrives in that shape, the thread skips the nested read and still sets `done`, so the test fails on its checks and does not index past the end.

The check on clicks needs care. At present the test pumps the main loop until `clicks` is not empty and then expects exactly "quit". With a second click that wait could end too early, so it has to last until two ids have come in. The expected list becomes "quit" followed by "english", which still requires the first click and also fixes the order and the absence of extra reports. The two-element initializer contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

I deliberately do not click the disabled item. Hosts normally refuse that themselves, and what the program should do when one sends the event anyway is not stated by the tray's interface. Checking that the host is told about the disabled state is enough. The new expectations rest on the documented `enabled`, `Submenu` and `children` members and on `on_click` receiving the id of the chosen item.

The checks after the thread has joined pin the details down. The rebuilt menu must have exactly four entries, which is stricter than today's requirement that it not be empty. "Sign out" must be enabled and "Up to date" disabled, the "Language" entry must hold exactly one item called "English", and "Quit" must come last. The checks on the first menu keep their values and only use the new member name.

@@ -69,13 +69,27 @@
 }
 
 
-// Labels and ids of the top-level items of a dbusmenu layout.
-std::vector<std::pair<int, std::string>> read_menu(GDBusConnection* bus, const std::string& service,
-                                                   const std::string& path) {
-  std::vector<std::pair<int, std::string>> out;
+// Chooses the item `id` as a tray host does.
+void click(GDBusConnection* bus, const std::string& service, const std::string& path, int id) {
+  GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+                                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (r) g_variant_unref(r);
+}
+
+struct MenuEntry {
+  int id = 0;
+  std::string text;
+  bool enabled = true;  // what a missing property means
+};
+
+// The items directly below `parent` in a dbusmenu layout: the top level (0), or a submenu by its id.
+std::vector<MenuEntry> read_menu(GDBusConnection* bus, const std::string& service, const std::string& path,
+                                 int parent = 0) {
+  std::vector<MenuEntry> out;
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
+                                            g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!r) {
     if (err) g_error_free(err);
@@ -88,14 +102,15 @@
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    gint id = 0;
+    MenuEntry entry;
     GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
+    g_variant_get_child(child, 0, "i", &entry.id);
     props = g_variant_get_child_value(child, 1);
     const gchar* label = nullptr;
-    std::string text;
-    if (g_variant_lookup(props, "label", "&s", &label)) text = label;
-    out.emplace_back(id, text);
+    if (g_variant_lookup(props, "label", "&s", &label)) entry.text = label;
+    gboolean enabled = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
+    out.push_back(std::move(entry));
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -150,7 +165,7 @@
   // The item's menu object.
   std::string menu_path;
   std::atomic<bool> done{false};
-  std::vector<std::pair<int, std::string>> first, second;
+  std::vector<MenuEntry> first, second, nested;
   std::thread client([&] {
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), item.c_str(), "org.freedesktop.DBus.Properties",
@@ -167,38 +182,53 @@
       first = read_menu(bus, service, menu_path);
       if (first.size() < 2) std::this_thread::sleep_for(50ms);
     }
-    if (first.size() == 2) {
-      g_dbus_connection_call_sync(bus, service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", first[1].first, "clicked", g_variant_new_int32(0), 0u),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    }
+    if (first.size() == 2) click(bus, service, menu_path, first[1].id);
     // A rebuild from this thread while the main loop runs: it must neither deadlock nor fail.
-    fw::TrayMenuItem b;
+    fw::TrayMenuItem b, off, lang, en;
     b.id = "signout";
     b.text = "Sign out";
-    auto set = tray.value()->set_menu({b, q});
+    off.id = "update";
+    off.text = "Up to date";
+    off.enabled = false;
+    en.id = "english";
+    en.text = "English";
+    lang.kind = fw::TrayMenuItem::Kind::Submenu;
+    lang.id = "language";
+    lang.text = "Language";
+    lang.children.push_back(en);
+    auto set = tray.value()->set_menu({b, off, lang, q});
     for (int i = 0; i < 100 && set; ++i) {
       second = read_menu(bus, service, menu_path);
-      if (!second.empty() && second[0].second == "Sign out") break;
+      if (second.size() == 4 && second[0].text == "Sign out") break;
       std::this_thread::sleep_for(50ms);
     }
+    // The rebuilt menu's clicks arrive too, from inside a submenu as well.
+    if (second.size() == 4) nested = read_menu(bus, service, menu_path, second[2].id);
+    if (nested.size() == 1) click(bus, service, menu_path, nested[0].id);
     done.store(true);
   });
   EXPECT_TRUE(pump_until([&] { return done.load(); }, 60s));
   client.join();
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].second, "Sign in");
-  EXPECT_EQ(first[1].second, "Quit");
+  EXPECT_EQ(first[0].text, "Sign in");
+  EXPECT_EQ(first[1].text, "Quit");
   EXPECT_TRUE(pump_until([&] {
     std::lock_guard l(cm);
-    return !clicks.empty();
+    return clicks.size() >= 2;
   }));
   {
     std::lock_guard l(cm);
-    EXPECT_EQ(clicks, std::vector<std::string>{"quit"});
-  }
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0].second, "Sign out");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"quit", "english"}));
+  }
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].text, "Sign out");
+  EXPECT_TRUE(second[0].enabled);
+  EXPECT_EQ(second[1].text, "Up to date");
+  EXPECT_FALSE(second[1].enabled);
+  EXPECT_EQ(second[2].text, "Language");
+  EXPECT_EQ(second[3].text, "Quit");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].text, "English");
   g_bus_unown_name(own);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
